An output report the kernel sends is lost today: parsing an Output event gives only its type, and the builder for kernel events ignores the report passed for one. Parsing should return the report bytes and report type, and reject Output records that are cut short or claim an oversized report. Built Output events should carry the given report in the kernel's layout, without id or report number, so tests can exercise this path.

`parseUhidEvent` sorts records into requests and replies, and returns every other type with only `type` set. `Output` falls into that last group, although it does carry a report. A caller that receives one therefore gets empty `data` and a `reportType` of 0, which looks the same as an empty feature report. `makeKernelEvent` has the matching gap: it copies `data` only for `SetReport`. For `Output` it also writes the id and report number at offsets where the kernel's record holds report bytes.

I can't simply add `Output` to the `withData` condition, because the layout is different. An output record has no id. Its data starts right after the type word at offset 4 and takes a fixed 4096 bytes, followed by a 16-bit size at 4100 and a one-byte type at 4102. The existing `kSize` and `kData` offsets would read the middle of the report as its length. So `Output` gets its own three offsets, checked against the kernel header with `static_assert` like the others, and its own branch in the parser and in the builder. The request and reply paths stay as they are.

Take an output report of two bytes, 0x02 0x05. Today `makeKernelEvent(UhidType::Output, 0, 0, data)` gives a record that is zero after the type word, and parsing it returns empty `data`. With the change, bytes 4 and 5 hold 0x02 and 0x05, the size at 4100 is 2 and the type at 4102 is `UHID_OUTPUT_REPORT`. Parsing that record returns both bytes and that type. A numbered report has its number as the first data byte, so the parser leaves `reportNumber` at 0, and the builder ignores its `id` and `reportNumber` arguments for this type.

The type is the last field, so the parser needs 4103 bytes before it can read the record. A 10-byte record of type `Output` comes back today with just its type; it will now give `std::nullopt`. That is a visible change, but it matches the promise that a record shorter than its type needs yields nothing. A size of 5000 is rejected too. No separate comparison with the record length is needed, since any record that passes the 4103-byte check already holds the full 4096 bytes of data room. The builder cuts longer input to 4096 bytes and stores the size it really copied.

The bridge tests and the loopback backend build `Open` and `SetReport` events, and those records do not change. The bridge itself probably ignores `Output`, which still has to be checked, but the extra fields should not disturb it. Tests should pin down the round trip of a short report, a full 4096-byte report, a record of 4102 bytes and one whose size field says 4097. The two comments in the builder about the report type and about `data` also need narrowing, because they would no longer hold for `Output`.

@@ -46,6 +46,16 @@
 constexpr std::size_t kErr = kBody + 4;
 constexpr std::size_t kSize = kBody + 6;
 constexpr std::size_t kData = kBody + 8;
+// OUTPUT has no id: the report comes first, in a fixed room of 4096 bytes, then its size at 4100
+// and its type at 4102.
+constexpr std::size_t kOutData = kBody;
+constexpr std::size_t kOutSize = kOutData + kUhidDataMax;
+constexpr std::size_t kOutRtype = kOutSize + 2;
+
+static_assert(offsetof(uhid_event, u.output.data) == kOutData);
+static_assert(offsetof(uhid_event, u.output.size) == kOutSize);
+static_assert(offsetof(uhid_event, u.output.rtype) == kOutRtype);
+static_assert(UHID_OUTPUT == 6);
 
 static_assert(offsetof(uhid_event, u.create2.name) == kName);
 static_assert(offsetof(uhid_event, u.create2.phys) == kPhys);
@@ -148,6 +158,16 @@
     in.type = static_cast<UhidType>(loadLe32(event, kType));
     const bool request = in.type == UhidType::GetReport || in.type == UhidType::SetReport;
     const bool reply = in.type == UhidType::GetReportReply || in.type == UhidType::SetReportReply;
+    if (in.type == UhidType::Output) {
+        // rtype is the last field, so a record that reaches it holds the whole data room too.
+        if (event.size() < kOutRtype + 1) return std::nullopt;
+        const std::size_t size = loadLe16(event, kOutSize);
+        if (size > kUhidDataMax) return std::nullopt;
+        in.reportType = event[kOutRtype];
+        const auto first = event.begin() + static_cast<std::ptrdiff_t>(kOutData);
+        in.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        return in;
+    }
     // Open, Close, Destroy, Create2 and any other type come back with only the type set.
     if (!request && !reply) return in;
     const bool withData = in.type == UhidType::SetReport || in.type == UhidType::GetReportReply;
@@ -196,11 +216,19 @@
 UhidEvent makeKernelEvent(UhidType type, uint32_t id, uint8_t reportNumber,
                           std::span<const uint8_t> data) {
     UhidEvent event = blank(type);
+    if (type == UhidType::Output) {
+        // No id or number field here: a numbered report has its number as the first data byte.
+        const std::size_t n = std::min(data.size(), kUhidDataMax);
+        std::copy_n(data.begin(), n, event.begin() + static_cast<std::ptrdiff_t>(kOutData));
+        storeLe16(event, kOutSize, static_cast<uint16_t>(n));
+        event[kOutRtype] = static_cast<uint8_t>(UHID_OUTPUT_REPORT);
+        return event;
+    }
     storeLe32(event, kId, id);
     event[kRnum] = reportNumber;
-    // rtype is always a feature report; tests overwrite byte 9 for other types.
+    // From here on rtype is always a feature report; tests overwrite byte 9 for other types.
     event[kRtype] = kUhidFeatureReport;
-    // Only SET_REPORT carries data; for every other type `data` is ignored.
+    // Besides OUTPUT only SET_REPORT carries data; for the remaining types `data` is ignored.
     if (type == UhidType::SetReport) storeReport(event, data);
     return event;
 }
